When a check in the status state table test or the published quality test fails, the output gives the case's quality byte in decimal or leaves it out, while the tables list it in hex. Failures should identify their case as the table writes it, so the row is found at once.

Both tests loop over a table of quality bytes, so the line number of a failed check does not say which row failed. The present code appends `(int)c.q` to some of the checks. That prints a decimal number, whereas the rows are keyed by hex literals, and several checks have no suffix at all. The worst one is `ASSERT_EQ(values.size(), 2u)` in the quality test. It ends the test on a wrong number of published values, and its message does not say which quality byte caused that.

I want the context attached to the loop iteration and not to single checks. Adding a suffix to every line would repeat the same text many times, and the next check added could easily miss it. `SCOPED_TRACE` belongs to the test library already in use and adds its text to any failure raised while its scope is active. That includes failures raised inside helpers such as `read`, which a suffix on the outer `EXPECT_EQ` does not reach. With it in place the decimal suffixes are redundant, so they go, while the compared values stay as they are.

In the state table the quality byte alone is not quite enough. Some rows expect the preset to survive, so the text should also give the object number and the preset. For this reason the trace is set up right after `preset` is computed, but before the preset frame is sent, so a failure while presetting is covered too. For the third row, 0x04, `number` is 103 and the preset is 1. A wrong stored value ends in a bare 4 today, and will come with "STATUS 103, quality 0x04, preset 1".

In the quality test, a wrong kind for 0x31 is reported with 49 today, and a wrong count for the same row with no case at all. Both will carry "quality 0x31". The buffers are formatted with `snprintf`, as the state table test already does for its expected line, and `%02X` keeps the two digits of the table. No expectation changes, so passing runs behave as before and no new test is needed.

@@ -188,12 +188,16 @@
         ++number;
         // Preset the other value than the one stored (or than the state's own bit), to see whether it stays.
         const uint8_t preset = uint8_t((c.stored == 9 ? c.q & 1 : c.stored) ^ 1);
+        // Names the row in every failure of this pass, with the quality as the table writes it.
+        char testCase[64];
+        snprintf(testCase, sizeof testCase, "STATUS %u, quality 0x%02X, preset %u", number, c.q, preset);
+        SCOPED_TRACE(testCase);
         statuses({(uint8_t)number, 0, preset});
         // The preset was published too. Clearing here leaves exactly one value and one trace line
         // to check.
         host.clearRecords();
         statuses({(uint8_t)number, 0, c.q});
-        EXPECT_EQ(read(HOST_CLASS_STATUS, number).value, c.stored == 9 ? preset : c.stored) << (int)c.q;
+        EXPECT_EQ(read(HOST_CLASS_STATUS, number).value, c.stored == 9 ? preset : c.stored);
         char expected[64];
         snprintf(expected, sizeof expected, "• STATUSes (%u: %s Q%02X)", number, c.shown, c.q);
         EXPECT_EQ(traceTexts(childPath(1)), std::vector<std::string>{expected});
@@ -227,17 +231,21 @@
                           {0x41, 17, 1, false, 0},
                           {0x81, 17, 1, true, 4}};
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, a wrong number of values included.
+        char testCase[32];
+        snprintf(testCase, sizeof testCase, "quality 0x%02X", c.q);
+        SCOPED_TRACE(testCase);
         host.clearRecords();
         statuses({20, 0, c.q});
         analogs(cat({{21, 0, c.q}, floatBytes(1.0f)}));
         auto values = host.values();
         ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(values[0].value.kind, c.kind) << (int)c.q;
-        EXPECT_EQ(values[0].value.quality, c.quality) << (int)c.q;
+        EXPECT_EQ(values[0].value.kind, c.kind);
+        EXPECT_EQ(values[0].value.quality, c.quality);
         EXPECT_EQ(values[0].hasTime, c.hasTime);
         // Analogs use the status kinds shifted by 176: 192 for a good value, 193 for one with a
         // quality.
-        EXPECT_EQ(values[1].value.kind, c.kind + 176) << (int)c.q;
+        EXPECT_EQ(values[1].value.kind, c.kind + 176);
         EXPECT_EQ(values[1].value.quality, c.quality);
         EXPECT_EQ(values[1].value.bits, 32);
         EXPECT_EQ(Bytes(values[1].value.value, values[1].value.value + 4), floatBytes(1.0f));
